On Windows, OutputFile still opens the final path itself, so an existing file is emptied before its replacement has arrived, and a run that stops half way leaves a partial file under the entry's name. The definitions also no longer fit what the class declares and its callers use, so the Windows side cannot be built. Bring the Windows implementation in line with the declared interface: a file is put under its name once it is whole, below new folders where asked, or thrown away, with the bytes that reached it counted and copies going through the caller's memory.

The present create() takes one path, turns it into a native path and calls CreateFileA with CREATE_ALWAYS. Its own comment says that this empties a file that already exists. From that moment the old content is gone, although not one byte of the new content has been written. If the process stops or the disk fills up afterwards, the entry's name stands for an empty or partial file.

The second problem is the interface. OutputFile declares create() with a Directory, a name, a FileIdentity to spare, an Existing choice and lookFirst, and copyFrom() with a span of scratch memory. The extraction code calls both in that form. The definitions here still have the older parameters and use handle_, CLOSED, close() and fail(), none of which the class declares. The two cannot compile together, so this is a rewrite of the file's main parts and not a small correction.

I do not want to keep CreateFileA here and add a temporary name with a rename at the end. Directory already offers this work: beginFile() starts a file that no entry can name, placeFile() puts it under its name in one step, and dropFile() throws it away. It also knows about the spared archive and about folders that stand at the name. A second version of those rules in this class could drift away from the first, so OutputFile keeps only the buffering, the byte count and the decision whether to place.

In create() I first discard any file that is still open, then reset error_, written_ and folders_, and hand everything else to beginFile(). directory_ and name_ are set and the buffer is reserved only when the answer is created. The other answers go back to the caller unchanged, because spared, kept and folderStands are not system failures and the caller has to tell them apart. The old bool could not express that.

Take an existing file of 1,000 bytes that is to be replaced by 100,020 bytes, written as a piece of 100,000 and a piece of 20, with the disk full during the first piece. Under the present lines the 1,000 bytes are lost in create(), and what remains under the name is whatever part of the first piece got through. Under the new lines the first write() sets error_, the second returns at once, and place() discards the new file and returns false. The old 1,000 bytes are still there.

When the disk has room, the same input is placed whole and bytesWritten() gives 100,020. The piece of 100,000 bytes is above the 64 KiB limit and goes straight to the file, while the 20 bytes wait in the buffer until place() flushes them. The count is raised in writeThrough() by what WriteFile reports for each call, so buffered bytes are not counted early and a partly successful sequence of calls is counted as far as it got.

close() did two jobs: it flushed and reported, and it also served as the cleanup in the destructor and in move assignment. These have to separate, because an abandoned file must not appear under its name. place() takes the first job and discard() the second. A caller notices one consequence: a file that is simply destroyed used to be flushed and kept, and now it is thrown away. That is what the class promises for a file that is neither placed nor discarded.

discard() writes the buffer out only when settle is set and nothing has failed before. After a single write() of 20 bytes, discard(true) leaves bytesWritten() at 20, while discard() leaves it at 0. In both cases the file itself goes. A call on a file that is not open does nothing, so the destructor is harmless after place() and after an earlier discard().

For place() on an object with no open file I keep the answer that close() gives today, which is !failed(). Returning false there would break the rule that error() explains every false result. After placing, I reset file_ to an empty NewFile whatever the outcome. The Directory calls close the file and probably clear the handle themselves, but the reset makes sure that a later discard() cannot touch a handle that is already closed.

Placing below new folders needs more care. The first folder may have to take the place of a file, and that file should go only once the new one is whole, so this work starts after the flush in place() has succeeded. I enter each folder with make set and call removeFile() only when the first one answers fileStands. Removing first would be simpler, but it would probably fail if the folder has been made in the meantime.

If a folder cannot be entered, the new file is dropped and error_ must not stay empty, since failed() depends on it. Directory promises a reason for a refusal by the system, but not for a link, a spared file or a file in the way further down. For those I use the system's wording for ERROR_ALREADY_EXISTS through describe(). The reason is first collected in a local string, so that text left by a first attempt cannot mark a successful placement as failed. One limit remains: a file that has already been removed for the first folder does not come back if a later folder fails.

copyFrom() still flushes first, because pending bytes belong before the copied ones. The copy itself then uses scratch instead of resizing buffer_, so the buffer holds nothing but pending data and needs no clearing afterwards. With 65,536 bytes of scratch, an offset of 512 and a count of 100,000, it reads 65,536 bytes at 512 and 34,464 bytes at 66,048. Today the piece size comes from kWriteBufferSize instead. An empty scratch reads nothing and returns 0, so the loop cannot spin.

fail() goes away because the class has no such member, and its check for an earlier error is no longer needed. write(), copyFrom(), place() and discard() all check failed() before anything reaches writeThrough(), so an error recorded there is always the first. The move operations have to carry the directory, name, folders, spare and count as well. I let the move constructor use move assignment, so that this list of members stands in one place only.

Tests should pin down the outcome on disk. An existing file must keep its content until place() returns true, and must keep it after discard() and after destruction. Further cases are the two settle results for 20 buffered bytes, a copy larger than its scratch after a small write, and placement below two new folders where the first name is a file. The spared file in that position must survive, with place() returning false and error() not empty.

@@ -1,10 +1,9 @@
 /*
- * Creates or truncates a file under its final path and writes to it through a Win32 handle,
- * buffering small pieces. Unlike write(), copyFrom() fills the buffer from the source by offset
- * and sends it out piece by piece, so pending bytes are flushed before it starts. The first
- * failure is kept in error_ as the system's English wording and stops later writes. close()
- * flushes, releases the handle and reports whether everything succeeded; the destructor calls it
- * too but drops the answer.
+ * Writes a new file through a Win32 handle while no entry can name it; the Directory it was begun
+ * in puts it under its name once it is whole. write() buffers small pieces; copyFrom() flushes
+ * them first and then goes through the caller's memory. The first failure is kept in error_ and
+ * stops later writes. place() flushes, puts the file in place and reports whether everything
+ * succeeded; discard(), which the destructor calls too, throws the file away.
  */
 #include <windows.h>
 
@@ -44,44 +43,48 @@
 
 }  // namespace
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, CLOSED)),
-      buffer_(std::move(other.buffer_)),
-      error_(std::move(other.error_)) {}
+OutputFile::OutputFile(OutputFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    close();
-    handle_ = std::exchange(other.handle_, CLOSED);
+    discard();
+    directory_ = other.directory_;
+    name_ = std::move(other.name_);
+    folders_ = std::move(other.folders_);
+    spare_ = other.spare_;
+    file_ = std::exchange(other.file_, Directory::NewFile{});
     buffer_ = std::move(other.buffer_);
     error_ = std::move(other.error_);
+    written_ = other.written_;
   }
   return *this;
 }
 
 OutputFile::~OutputFile() {
-  close();
-}
-
-bool OutputFile::create(std::string_view archivePath) {
-  close();
+  discard();
+}
+
+Directory::Creation OutputFile::create(const Directory& directory, std::string_view name,
+                                       const FileIdentity& spare, Directory::Existing existing,
+                                       bool lookFirst) {
+  discard();
   error_.clear();
-  const std::string path = nativePath(archivePath);
-  // CREATE_ALWAYS empties a file that already exists. Others may open the file for reading while
-  // it is being written, but not for writing.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    fail(static_cast<int>(GetLastError()));
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
-  buffer_.reserve(kWriteBufferSize);
-  return true;
+  written_ = 0;
+  folders_.clear();
+  const Directory::Creation creation =
+      directory.beginFile(name, spare, existing, file_, error_, lookFirst);
+  if (creation == Directory::Creation::created) {
+    directory_ = &directory;
+    name_ = name;
+    buffer_.reserve(kWriteBufferSize);
+  }
+  return creation;
 }
 
 void OutputFile::write(const void* data, std::size_t count) {
-  if (handle_ == CLOSED || failed()) return;
+  if (!isOpen() || failed()) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Pieces of 64 KiB and more go straight to the file, after the flush that keeps them behind the
   // bytes already buffered.
@@ -107,11 +110,13 @@
     // from what was really written.
     const DWORD piece = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    if (!WriteFile(asHandle(handle_), bytes + done, piece, &wrote, nullptr) || wrote == 0) {
-      fail(static_cast<int>(GetLastError()));
+    if (!WriteFile(asHandle(file_.handle), bytes + done, piece, &wrote, nullptr) || wrote == 0) {
+      // Nothing is written after a failure, so this is always the first one.
+      error_ = describe(GetLastError());
       return false;
     }
     done += wrote;
+    written_ += wrote;
   }
   return true;
 }
@@ -123,44 +128,74 @@
 }
 
 std::uint64_t OutputFile::copyFrom(const InputFile& source, std::uint64_t offset,
-                                   std::uint64_t count) {
-  if (handle_ == CLOSED || failed() || !flush()) return 0;
-  return copyThroughBuffer(source, offset, count);
+                                   std::uint64_t count, std::span<unsigned char> scratch) {
+  if (!isOpen() || failed() || !flush()) return 0;
+  return copyThroughBuffer(source, offset, count, scratch);
 }
 
 std::uint64_t OutputFile::copyThroughBuffer(const InputFile& source, std::uint64_t offset,
-                                            std::uint64_t count) {
-  // The buffer serves as scratch memory here and must hold no pending data on entry. It is cleared
-  // at the end, since whatever remained in it would be taken for unwritten data by the next flush.
-  buffer_.resize(kWriteBufferSize);
+                                            std::uint64_t count,
+                                            std::span<unsigned char> scratch) {
   std::uint64_t done = 0;
   while (done < count) {
     const auto piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer_.size()));
-    const std::size_t got = source.readAt(offset + done, buffer_.data(), piece);
-    if (got == 0 || !writeThrough(buffer_.data(), got)) break;
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, scratch.size()));
+    const std::size_t got = source.readAt(offset + done, scratch.data(), piece);
+    if (got == 0 || !writeThrough(scratch.data(), got)) break;
     done += got;
     if (got < piece) break;
   }
+  return done;
+}
+
+void OutputFile::placeBelow(std::vector<std::string> folders, const FileIdentity& spare) {
+  folders_ = std::move(folders);
+  spare_ = &spare;
+}
+
+bool OutputFile::place() {
+  if (!isOpen()) return !failed();
+  if (failed() || !flush()) {
+    discard();
+    return false;
+  }
+  const bool placed =
+      folders_.empty() ? directory_->placeFile(name_, file_, error_) : placeInFolders();
+  // Placed or not, the file is closed by now.
+  file_ = Directory::NewFile{};
+  return placed;
+}
+
+bool OutputFile::placeInFolders() {
+  Directory folder;
+  const Directory* parent = directory_;
+  for (const std::string& name : folders_) {
+    Directory next;
+    std::string error;
+    Directory::Step step = parent->enter(name, true, next, error);
+    // Only the first folder may take the place of a file, and never that of the spared one.
+    if (step == Directory::Step::fileStands && parent == directory_ &&
+        parent->removeFile(name, *spare_, error) == Directory::Removal::removed) {
+      step = parent->enter(name, true, next, error);
+    }
+    if (step != Directory::Step::entered) {
+      // A link or a file in the way may come without a reason from the system.
+      error_ = error.empty() ? describe(ERROR_ALREADY_EXISTS) : error;
+      directory_->dropFile(file_);
+      return false;
+    }
+    folder = std::move(next);
+    parent = &folder;
+  }
+  return parent->placeFileFrom(*directory_, name_, file_, error_);
+}
+
+void OutputFile::discard(bool settle) {
+  if (!isOpen()) return;
+  if (settle && !failed()) flush();
+  directory_->dropFile(file_);
+  file_ = Directory::NewFile{};
   buffer_.clear();
-  return done;
-}
-
-bool OutputFile::close() {
-  if (handle_ == CLOSED) return !failed();
-  // After a failure the buffered rest is not written, as the file is incomplete anyway. The handle
-  // is closed in either case, and an error from closing is recorded only if none came before it.
-  if (!failed()) flush();
-  if (!CloseHandle(asHandle(handle_)) && !failed()) fail(static_cast<int>(GetLastError()));
-  handle_ = CLOSED;
-  buffer_.clear();
-  return !failed();
-}
-
-void OutputFile::fail(int errorNumber) {
-  // Later errors are often consequences of the first, so only the first is kept. The code passes
-  // through int and back to DWORD unchanged.
-  if (error_.empty()) error_ = describe(static_cast<DWORD>(errorNumber));
 }
 
 }  // namespace quarnex::platform
